The pairing between a check box and its flag bit is spelled out twice for the comparison definition pages: once when a definition is read into the fields and again when the flag word is rebuilt. If the two copies drift apart, a setting is silently lost when a page is stored. For the time, size, attributes and version methods, and for the tab, leading, trailing, case, line-ending, blank-line, comment and line-filter rules, the pairing should be stated in one place that serves both directions. Stored flag words, whitespace precedence and content method handling must stay as they are.

The conversion runs in two directions. `METHODS_PAGE_FIELDS::Read` tests bits of the method word and sets booleans, and `Methods()` tests the same booleans and sets the same bits. `RULES_PAGE_FIELDS::Read` and `Rules()` do the same for text rules. Each direction is a hand-written run of statements, so the fact that `m_bSize` belongs to `METHOD_SIZE` stands in two functions.

The present code is correct, because the pairs agree in both directions. The weakness is that nothing keeps them in agreement. If someone adds a rule and extends only `Read`, the box shows up ticked but its bit disappears when the definition is written. If only `Rules()` is extended, the box opens unticked and a stored bit is dropped on the next write. Both mistakes compile without a warning.

The effect would reach the user's settings. The methods page and the text rules page both read the fields and write them back into a definition, and the folder options page assigns the result of `Methods()` straight to its comparer. A lost bit therefore changes which files or lines count as different, and no error appears anywhere.

I want each of these pairings to be data instead of two statements. A small struct template, `BOX_FLAG`, holds a pointer to a `bool` member and the flag bit. `SetBoxes` goes through a table and assigns every box from a flag word, and `TickedFlags` goes through the same table and combines the bits of the ticked boxes. A new simple box then needs one row, and both directions pick it up.

Pointers to members suit this because the fields are public booleans of plain structs, and the type `bool Fields::*` keeps `m_contentMethod` and `m_strLineFilter` out of a table at compile time. The template parameter also ties a table to its struct, so a rules table cannot be applied to method fields. A macro list could generate both directions too, but it would be harder to read and debug than two short loops.

The method table gets four rows: time, size, attributes and version. The contents box stays out. `Read` ticks it when any of `METHOD_CRC32`, `METHOD_BINARY` or `METHOD_TEXT` is set, so a row for it would need a mask of three bits. Reading through such a row would work, but `TickedFlags` would then write all three bits at once. The existing handling after the simple boxes, which starts from `m_bContents` and goes through a `switch`, therefore remains.

I also considered a table for the content methods. They map an enumerator to a bit instead of a boolean, and the last set bit wins when reading, so they would need a second struct and a second pair of loops for three entries. The `switch` also lets a compiler warn about an unhandled enumerator, which a table would not do. I leave them alone.

The rules need two tables, because the write side has a condition. Tab expansion, leading space and trailing space are written only in the final `else`, after the `m_bSpaceDifferences` branch and what is probably the all-space branch before it. Case, line endings, blank lines, comments and the line filter are written regardless. A single table would let the three finer rules through next to a broader one, so `kPartialSpaceBoxes` and `kLineBoxes` are separate, and `Rules()` uses the first only inside that `else`.

The boxes `m_bAllSpace` and `m_bSpaceDifferences` keep their explicit statements. Their bits are chosen by precedence when written, and an `if` chain says that more clearly than a table with an ordering convention. `Read` assigns both directly before it calls `SetBoxes`, and it still reports every whitespace bit that it finds, including those that the write side later discards.

Take a method word of 0x110, which is `METHOD_LMTIME` (0x10) together with `METHOD_SIZE` (0x100). Today `Read` sets `m_bTime` and `m_bSize` and leaves `m_bAttributes`, `m_bVersion` and `m_bContents` false, and `Methods()` returns 0x110. With the table, `SetBoxes` ticks the same two boxes and clears the other two of the table. `TickedFlags` returns 0x110, and the content `switch` is skipped because `m_bContents` is false.

Now take a rule word of 0x1000A: `RULE_IGNORESPACEDIFFERENCES` (0x2), `RULE_IGNORELEADINGSPACE` (0x8) and `RULE_IGNORECASE` (0x10000). Both versions tick all three boxes on reading. Both versions then take the `m_bSpaceDifferences` branch, skip the finer rules and add the case bit, which gives 0x10002. Without the 0x2 bit, the word 0x10008 passes through the `else` and comes back unchanged, again in both versions.

Row order has no effect on results. Each bit is combined with `|=`, each box is assigned from its own bit, and the bits within a table are distinct. Unknown bits are ignored on reading and so never reach the rebuilt word, as now. The signatures of `Read`, `Methods()` and `Rules()` do not change, so the pages and the existing tests need no adjustment, and the template, helpers and tables are all local to this source file. The tables are `constexpr`, so no initialisation order question arises.

There is one new risk to weigh. With two separate copies, a wrong pairing in one of them breaks a round trip. With a shared table, two rows with their bits swapped are wrong in both directions, so a round trip still returns the original word while the page shows the wrong box. A test that only reads and writes back would miss this.

Tests should therefore compare against named constants. For each of the four method boxes, a test can set the single flag, check that exactly that boolean is true, and then check `Methods()` against the same flag. The eight table-driven rule boxes deserve the same treatment. A further case should tick `m_bSpaceDifferences` with all three finer boxes and with `m_bCase`, and expect `RULE_IGNORESPACEDIFFERENCES | RULE_IGNORECASE`, which pins down that the finer table stays behind the precedence check.

@@ -3,9 +3,43 @@
  * fills the fields from a definition and each Write stores them back into one, so a page edits the
  * fields between the two calls. Methods and Rules turn the check boxes back into flag words,
  * keeping only one content method and one whitespace choice. PairedPath looks up the right path
- * paired with a given left one.
+ * paired with a given left one. The simple method boxes, the finer whitespace boxes and the line
+ * rule boxes are paired with their flag bits once, in tables that both directions use.
  */
 #include "definitions/ComparisonPageFields.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// A check box of a page and the flag bit it stands for.
+template <class Fields>
+struct BOX_FLAG
+{
+    bool Fields::*m_pBox;
+    std::uint32_t m_dwFlag;
+};
+
+// Ticks the boxes of the table whose bit is set in `flags` and clears the table's other boxes.
+template <class Fields, std::size_t N>
+void SetBoxes(Fields& fields, const BOX_FLAG<Fields> (&table)[N], std::uint32_t flags)
+{
+    for (const BOX_FLAG<Fields>& entry : table)
+        fields.*entry.m_pBox = (flags & entry.m_dwFlag) != 0;
+}
+
+// The combined bits of the table's ticked boxes.
+template <class Fields, std::size_t N>
+std::uint32_t TickedFlags(const Fields& fields, const BOX_FLAG<Fields> (&table)[N])
+{
+    std::uint32_t flags = 0;
+    for (const BOX_FLAG<Fields>& entry : table)
+        if (fields.*entry.m_pBox)
+            flags |= entry.m_dwFlag;
+    return flags;
+}
+} // namespace
 
 OBJECTS_PAGE_FIELDS OBJECTS_PAGE_FIELDS::Read(const CCompareParams& params)
 {
@@ -28,14 +62,19 @@
     }
 }
 
+// The contents box is not in the table: it stands for three bits, of which only one is written.
+constexpr BOX_FLAG<METHODS_PAGE_FIELDS> kMethodBoxes[] = {
+    {&METHODS_PAGE_FIELDS::m_bTime, METHOD_LMTIME},
+    {&METHODS_PAGE_FIELDS::m_bSize, METHOD_SIZE},
+    {&METHODS_PAGE_FIELDS::m_bAttributes, METHOD_ATTRIBUTES},
+    {&METHODS_PAGE_FIELDS::m_bVersion, METHOD_VERSION},
+};
+
 METHODS_PAGE_FIELDS METHODS_PAGE_FIELDS::Read(const CFolderCompareParams& params)
 {
     const std::uint32_t methods = params.m_dwMethods;
     METHODS_PAGE_FIELDS fields;
-    fields.m_bTime = (methods & METHOD_LMTIME) != 0;
-    fields.m_bSize = (methods & METHOD_SIZE) != 0;
-    fields.m_bAttributes = (methods & METHOD_ATTRIBUTES) != 0;
-    fields.m_bVersion = (methods & METHOD_VERSION) != 0;
+    SetBoxes(fields, kMethodBoxes, methods);
     fields.m_bContents = (methods & (METHOD_CRC32 | METHOD_BINARY | METHOD_TEXT)) != 0;
     // When several content bits are set, the last check wins: text over binary, and binary over
     // CRC. Example: METHOD_CRC32 together with METHOD_TEXT reads as Text.
@@ -51,15 +90,7 @@
 
 std::uint32_t METHODS_PAGE_FIELDS::Methods() const
 {
-    std::uint32_t methods = 0;
-    if (m_bTime)
-        methods |= METHOD_LMTIME;
-    if (m_bSize)
-        methods |= METHOD_SIZE;
-    if (m_bAttributes)
-        methods |= METHOD_ATTRIBUTES;
-    if (m_bVersion)
-        methods |= METHOD_VERSION;
+    std::uint32_t methods = TickedFlags(*this, kMethodBoxes);
     // Without the contents box, no content method is written, whatever m_contentMethod holds.
     if (m_bContents)
         switch (m_contentMethod)
@@ -84,20 +115,30 @@
     params.m_dwOptions = m_bAutoScanSubfolders ? OPTION_AUTOSCANSUBFOLDERS : 0;
 }
 
+// The finer whitespace rules, written only when no broader whitespace rule is ticked.
+constexpr BOX_FLAG<RULES_PAGE_FIELDS> kPartialSpaceBoxes[] = {
+    {&RULES_PAGE_FIELDS::m_bTabExpansion, RULE_IGNORETABEXPANSION},
+    {&RULES_PAGE_FIELDS::m_bLeadingSpace, RULE_IGNORELEADINGSPACE},
+    {&RULES_PAGE_FIELDS::m_bTrailingSpace, RULE_IGNORETRAILINGSPACE},
+};
+
+// The rules that are written whatever the other boxes hold.
+constexpr BOX_FLAG<RULES_PAGE_FIELDS> kLineBoxes[] = {
+    {&RULES_PAGE_FIELDS::m_bCase, RULE_IGNORECASE},
+    {&RULES_PAGE_FIELDS::m_bLineEndings, RULE_IGNOREEOL},
+    {&RULES_PAGE_FIELDS::m_bBlankLines, RULE_IGNOREBLANKLINES},
+    {&RULES_PAGE_FIELDS::m_bComments, RULE_IGNORECOMMENTS},
+    {&RULES_PAGE_FIELDS::m_bLinesMatchingFilter, RULE_IGNORELINESMATCHINGFILTER},
+};
+
 RULES_PAGE_FIELDS RULES_PAGE_FIELDS::Read(const CTextCompareParams& params)
 {
     const std::uint32_t rules = params.m_dwRules;
     RULES_PAGE_FIELDS fields;
     fields.m_bAllSpace = (rules & RULE_IGNOREALLSPACE) != 0;
     fields.m_bSpaceDifferences = (rules & RULE_IGNORESPACEDIFFERENCES) != 0;
-    fields.m_bTabExpansion = (rules & RULE_IGNORETABEXPANSION) != 0;
-    fields.m_bLeadingSpace = (rules & RULE_IGNORELEADINGSPACE) != 0;
-    fields.m_bTrailingSpace = (rules & RULE_IGNORETRAILINGSPACE) != 0;
-    fields.m_bCase = (rules & RULE_IGNORECASE) != 0;
-    fields.m_bLineEndings = (rules & RULE_IGNOREEOL) != 0;
-    fields.m_bBlankLines = (rules & RULE_IGNOREBLANKLINES) != 0;
-    fields.m_bComments = (rules & RULE_IGNORECOMMENTS) != 0;
-    fields.m_bLinesMatchingFilter = (rules & RULE_IGNORELINESMATCHINGFILTER) != 0;
+    SetBoxes(fields, kPartialSpaceBoxes, rules);
+    SetBoxes(fields, kLineBoxes, rules);
     fields.m_strLineFilter = params.m_strLineFilter;
     return fields;
 }
@@ -113,24 +154,8 @@
     else if (m_bSpaceDifferences)
         rules |= RULE_IGNORESPACEDIFFERENCES;
     else
-    {
-        if (m_bTabExpansion)
-            rules |= RULE_IGNORETABEXPANSION;
-        if (m_bLeadingSpace)
-            rules |= RULE_IGNORELEADINGSPACE;
-        if (m_bTrailingSpace)
-            rules |= RULE_IGNORETRAILINGSPACE;
-    }
-    if (m_bCase)
-        rules |= RULE_IGNORECASE;
-    if (m_bLineEndings)
-        rules |= RULE_IGNOREEOL;
-    if (m_bBlankLines)
-        rules |= RULE_IGNOREBLANKLINES;
-    if (m_bComments)
-        rules |= RULE_IGNORECOMMENTS;
-    if (m_bLinesMatchingFilter)
-        rules |= RULE_IGNORELINESMATCHINGFILTER;
+        rules |= TickedFlags(*this, kPartialSpaceBoxes);
+    rules |= TickedFlags(*this, kLineBoxes);
     return rules;
 }
 
